The test that says the group replaces the service uses a profile file with no `#SERVICE` line, so it replaces nothing. Make it check a real replacement. Also pin the service text of profiles with only a service, only a group, or neither.

`APartMaskGivesNoRuleStrings` ends with an expectation on `p->service` whose message reads "the group replaces the service". The APP5.DEF text it writes holds `#NADS 623`, `#GROUP`, an unmarked line and the marked text Stahlbau, but no `#SERVICE`. The check therefore only shows that a group fills an empty field. A reader that prefers `#SERVICE` over `#GROUP` whenever both are given would still pass it. The header states the order for `ApplicationProfile::service`: `#GROUP`, else `#SERVICE`, else "Bauteil".

The direct remedy is to put a marked `#SERVICE` text into that same file. I place it before `#NADS` and `#GROUP`, so the unmarked line after `#GROUP` keeps its purpose and the mask stays 623. Changing the message instead would make the test honest, but it would leave the precedence unchecked. Under the present text the only candidate for `p->service` is Stahlbau. With the new text there are two, Hochbau and Stahlbau, and the expected value is still Stahlbau, so the check now tells the two orders apart.

That change removes a file with a group and no service, so I want that case kept elsewhere. A small table of rows suits this better than several near-identical tests: a file with neither key expects "Bauteil", one with only `#SERVICE` Holzbau expects "Holzbau", and one with only `#GROUP` Stahlbau expects "Stahlbau". Each row rewrites the same APP6.DEF. The table of profiles is filled only once, on the first successful read, so each row needs `Reset_All_State` before `Run_As(6)`, or the later rows would see the first row's entry.

Each file has `#NADS 4`, since an entry probably needs a usable mask to be kept at all. `Get_Application_Profile` returns NULL outside the table, so I assert on the pointer before reading `service`, and every failure names its row. I leave out a file where `#SERVICE` follows `#GROUP`. The header's wording suggests that the group wins there too, but how the reader handles that order still has to be checked.

@@ -65,8 +65,10 @@
 
 TEST_F(Profiles, APartMaskGivesNoRuleStrings) {
   // A positive "#NADS" is the part mask itself: 623 = 1 + 2 + 4 + 8 + 32 + 64 + 512. The group's
-  // text is the marked one, so the unmarked line before it is passed over.
-  Add("STUETZE", "APP5.DEF", "#NADS 623\n#GROUP\nirgendwas\n\xAE" "Stahlbau\xAF\n");
+  // text is the marked one, so the unmarked line before it is passed over. The service is given
+  // too, so that the group has something to replace.
+  Add("STUETZE", "APP5.DEF",
+      "#SERVICE \xAE" "Hochbau\xAF\n#NADS 623\n#GROUP\nirgendwas\n\xAE" "Stahlbau\xAF\n");
   Run_As(5);
   EXPECT_EQ(Use_Rule_Strings(), 0);
   EXPECT_EQ(Is_Rule_Shown(2, 50), 1);
@@ -74,6 +76,26 @@
   const ApplicationProfile* p = Get_Application_Profile(0);
   EXPECT_EQ(p->name, "STUETZE") << "the folder names a profile without #NAME";
   EXPECT_EQ(p->service, "Stahlbau") << "the group replaces the service";
+}
+
+// A profile with only one of "#SERVICE" and "#GROUP" takes its text from
+// that one; with neither it is a "Bauteil".
+TEST_F(Profiles, TheServiceTextWithoutBothKeys) {
+  struct Row {
+    const char *name, *text, *service;
+  };
+  const Row rows[] = {{"neither", "#NADS 4\n", "Bauteil"},
+                      {"only a service", "#SERVICE \xAE" "Holzbau\xAF\n#NADS 4\n", "Holzbau"},
+                      {"only a group", "#NADS 4\n#GROUP\n\xAE" "Stahlbau\xAF\n", "Stahlbau"}};
+  for (const Row& r : rows) {
+    // Each row replaces the file, and the reset lets the table be read anew.
+    Reset_All_State();
+    Add("A", "APP6.DEF", r.text);
+    Run_As(6);
+    const ApplicationProfile* p = Get_Application_Profile(0);
+    ASSERT_NE(p, nullptr) << r.name;
+    EXPECT_EQ(p->service, r.service) << r.name;
+  }
 }
 
 // Files without a profile, with a bad number or a zero "#NADS" are no
